SIMA files written on Japanese systems can carry full-width characters, which the reader does not understand. Coordinates typed in full-width digits are refused as not finite, ideographic spaces padding a field are kept as part of it, and a parcel point numbered １ is not found when its A01 says 1. Please read full-width coordinates, treat ideographic spaces around a field like ordinary blanks, and let parcel points match across widths when no A01 has the exact spelling. If such a number could mean several points, refuse it with an error saying so. Points whose numbers differ only in width stay separate.

The reader treats text as bytes in the three places where width matters. Trimmed knows two blanks, the space and the tab. Coordinate hands the field's bytes to from_chars, which only knows ASCII digits. The vertex loop looks a number up in defined by exact string equality. A full-width digit is a three-byte UTF-8 character with nothing in common with its ASCII counterpart, so each of these places takes it for something foreign.

The header says that a file which is not UTF-8 is read as CP932, the Windows form of Shift-JIS. That code page contains full-width digits, letters, signs and the ideographic space, and a Japanese input method produces them easily. So such text is legitimate input here, and refusing a coordinate because of the width of its digits helps nobody.

Take a record whose X field is １００．５. At present from_chars meets the byte 0xEF first, reports an error, and the record fails with a message that X is not a finite number. If the field is folded to ASCII first, from_chars sees 100.5 and consumes all of it. The existing checks then apply to that value unchanged, including the one that multiplication by kMillimetres stays finite.

The folding itself is simple, because the full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0. A helper, Halfwidth, can walk the code points with text::NextCodePoint, shift those in the range, and write the result with text::AppendUtf8. U+3000 becomes a space. I also map U+2212, the mathematical minus, to '-', because some converters and keyboards give it where the full-width hyphen-minus U+FF0D is meant.

In Coordinate the folding has to come before the sign handling. ＋１２．５ then becomes +12.5, loses its plus and reads as 12.5, while ＋－１ becomes +-1 and is still refused, as its ASCII form is. The error message keeps quoting fields[index], so the user sees the text that is actually in the file. The folded string must be a named local, because value is a view into it.

Trimmed needs a different treatment, since it returns a view and should go on doing so. It can remove the three bytes of U+3000 from either end alongside the one-byte blanks, in any mixture. Testing the end of the field for those bytes is safe in valid UTF-8, because 0xE3 is always a lead byte and the suffix therefore cannot be the tail of another character. An ideographic space inside a name stays where it is.

Trimming has a wider effect than the other two parts, because it probably applies to every field, the record kind included. A kind padded with an ideographic space is then recognised as its record, and names lose such padding at their ends. It also means that a number followed by an ideographic space becomes the same number as the bare one, so the two fall under the ordinary duplicate rule. That is what already happens with a trailing ASCII space, so I accept it.

For point numbers the obvious shortcut is to fold each number as it is read and keep the single map. I reject that. A file may define both １ and 1 at different places, and today these are two entries in defined. Folding on entry would turn them into one number defined twice with different coordinates, so a file that reads now would start to fail. It would also change the number stored in SurveyPoint, which should remain what the file says.

So the exact spelling keeps priority, and width is ignored only as a fallback. A small class, PointNumbers, can hold both views: written_ maps each spelling to its index and first line, and narrow_ maps the folded spelling to every place that shares it. Define gives the A01 branch the same two facts it gets from try_emplace today, the first place and whether the number is new. The duplicate check therefore keeps its comparison and its message.

Resolve then answers for a parcel vertex. If written_ has the number, that index is used, so any vertex that resolves today resolves to the same point. Otherwise the folded spelling is looked up. If nothing matches, the existing error that the point is not defined by any A01 is thrown with the same text and line.

The remaining case is a folded spelling shared by several points. Suppose one A01 on line 1 numbers its point 1２ and another on line 2 numbers its point １2, and a B01 asks for 12. Neither spelling is exact, and choosing the first would silently draw the parcel through a guessed corner. Today this fails as undefined. It should still fail, but with a message that more than one A01 matches, naming lines 1 and 2, so that the user knows what to correct.

The closing repeat is the part that is easy to miss. The present code compares the number strings of the last and first vertices before anything is resolved. With a parcel of １,2,3,1 over points 1, 2 and 3, those strings differ, so the fallback alone would leave four vertices with the last equal to the first. The header promises that a last point repeating the first is not among a parcel's vertices. The comparison therefore has to move after the lookup and work on point indexes, which gives 1,2,3 here.

Moving it changes nothing for files that are read today. Each distinct spelling in defined has its own index, so equal numbers and equal indexes mean the same thing there. If the repeated number is undefined, the first occurrence fails before the last one is reached, so the reported line is also the same. The size test still protects a one-vertex parcel, which goes on to fail the three-point check.

Tests should pin down a full-width coordinate with a sign and a decimal point, both minus characters, and ideographic padding around a number, a coordinate and a kind. They should also cover a B01 whose width differs from its A01 in each direction, and a file defining both 1 and １ in which each vertex finds its own spelling. Finally, they need the ambiguous number with its two lines in the message, and a parcel closed by its first point in the other width, which must come out with three vertices.

@@ -17,6 +17,17 @@
 // What a coordinate becomes in the drawing: metres to millimetres must stay finite.
 constexpr double kMillimetres = 1000.0;
 
+// The full-width forms of '!' to '~' stand in ASCII order at a fixed distance; the space has its
+// own, the ideographic space.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// What some converters and keyboards give for the full-width hyphen-minus.
+constexpr char32_t kMinusSign = U'\u2212';
+
 std::string DecodeShiftJis(std::string_view bytes) {
     auto text = text::Cp932ToUtf8(bytes);
     if (!text) {
@@ -25,15 +36,27 @@
     return std::move(*text);
 }
 
-// Strips spaces and tabs from both ends only, so " A 1 " becomes "A 1" and an all-blank field
-// becomes empty.
+// Strips spaces, tabs and ideographic spaces from both ends only, so " A 1 " becomes "A 1" and an
+// all-blank field becomes empty. The field is valid UTF-8, where the bytes of an ideographic space
+// cannot be the tail of another character.
 std::string_view Trimmed(std::string_view field) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!field.empty() && blank(field.front())) {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && blank(field.back())) {
-        field.remove_suffix(1);
+    for (;;) {
+        if (field.starts_with(' ') || field.starts_with('\t')) {
+            field.remove_prefix(1);
+        } else if (field.starts_with(kIdeographicSpaceUtf8)) {
+            field.remove_prefix(kIdeographicSpaceUtf8.size());
+        } else {
+            break;
+        }
+    }
+    for (;;) {
+        if (field.ends_with(' ') || field.ends_with('\t')) {
+            field.remove_suffix(1);
+        } else if (field.ends_with(kIdeographicSpaceUtf8)) {
+            field.remove_suffix(kIdeographicSpaceUtf8.size());
+        } else {
+            break;
+        }
     }
     return field;
 }
@@ -54,6 +77,25 @@
     }
 }
 
+// The value with its full-width characters as the ASCII ones they stand for; all others are kept.
+std::string Halfwidth(std::string_view value) {
+    std::string narrow;
+    narrow.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        char32_t c = text::NextCodePoint(value, pos);
+        if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+            c -= kFullwidthOffset;
+        } else if (c == kIdeographicSpace) {
+            c = U' ';
+        } else if (c == kMinusSign) {
+            c = U'-';
+        }
+        text::AppendUtf8(narrow, c);
+    }
+    return narrow;
+}
+
 std::string At(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -97,9 +139,11 @@
     }
     // from_chars ignores the C locale's decimal separator. A '+' is dropped unless '-' follows, so
     // "+-1" stays and fails. The whole field must be consumed, so "12.5m" fails, and 1e308, whose
-    // product with 1000 is infinite, is refused here.
+    // product with 1000 is infinite, is refused here. Full-width digits, signs and points count as
+    // their ASCII forms; the message still quotes the field as written.
     double Coordinate(std::size_t index, const char* name) const {
-        std::string_view value = fields[index];
+        const std::string narrow = Halfwidth(fields[index]);
+        std::string_view value = narrow;
         if (value.size() > 1 && value.front() == '+' && value[1] != '-') {
             value.remove_prefix(1);  // from_chars takes only a minus sign
         }
@@ -129,6 +173,53 @@
     std::vector<PendingVertex> vertices;
 };
 
+// Where a point stands in Survey::points, and the line of its first A01.
+struct PointPlace {
+    std::size_t index = 0;
+    std::size_t line = 0;
+};
+
+// The defined points by number: as written, and with the width of the characters ignored.
+class PointNumbers {
+  public:
+    // Enters a number unless the same spelling is there already. Gives the place of the first A01
+    // with that spelling, and whether it is the one just entered.
+    std::pair<PointPlace, bool> Define(const std::string& number, PointPlace place) {
+        const auto [entry, added] = written_.try_emplace(number, place);
+        if (added) {
+            narrow_[Halfwidth(number)].push_back(place);
+        }
+        return {entry->second, added};
+    }
+
+    // The index of the point a vertex names. The exact spelling wins; without one, a point whose
+    // number differs only in width is taken, provided there is just one.
+    std::size_t Resolve(const PendingVertex& vertex) const {
+        if (const auto exact = written_.find(vertex.number); exact != written_.end()) {
+            return exact->second.index;
+        }
+        const auto alike = narrow_.find(Halfwidth(vertex.number));
+        if (alike == narrow_.end()) {
+            throw SimaError(At(vertex.line) + "B01: point " + dxf::Shown(vertex.number) +
+                                " is not defined by any A01",
+                            vertex.line);
+        }
+        const std::vector<PointPlace>& places = alike->second;
+        if (places.size() > 1) {
+            throw SimaError(At(vertex.line) + "B01: point " + dxf::Shown(vertex.number) +
+                                " matches more than one A01 in another width (first on lines " +
+                                std::to_string(places[0].line) + " and " +
+                                std::to_string(places[1].line) + ")",
+                            vertex.line);
+        }
+        return places.front().index;
+    }
+
+  private:
+    std::map<std::string, PointPlace> written_;
+    std::map<std::string, std::vector<PointPlace>> narrow_;  // by Halfwidth of the number
+};
+
 }  // namespace
 
 // The mark is dropped before the UTF-8 test, so neither branch passes it on.
@@ -145,9 +236,8 @@
 Survey ParseSima(std::string_view bytes) {
     const std::string text = DecodeSimaText(bytes);
     Survey survey;
-    // Each point number maps to its index in survey.points and the line of its first A01, for
-    // duplicate checks and vertex lookup.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> defined;  // index, line
+    // Every point number read so far, for duplicate checks and vertex lookup.
+    PointNumbers defined;
     std::vector<PendingParcel> parcels;
     // The parcel whose D00 has been read and whose D99 has not; at most one at a time.
     std::optional<PendingParcel> open;
@@ -181,15 +271,16 @@
             }
             // A repeated number with exactly equal X and Y is ignored, the first point's name and
             // height kept; differing coordinates fail, naming the first A01's line.
-            const auto [found, added] =
-                defined.try_emplace(point.number, survey.points.size(), lineNumber);
+            // Numbers that differ only in width are separate points.
+            const auto [place, added] =
+                defined.Define(point.number, {survey.points.size(), lineNumber});
             if (added) {
                 survey.points.push_back(std::move(point));
-            } else if (const SurveyPoint& first = survey.points[found->second.first];
+            } else if (const SurveyPoint& first = survey.points[place.index];
                        first.x != point.x || first.y != point.y) {
                 record.Fail("point " + dxf::Shown(point.number) +
                             " is defined twice with different coordinates (first on line " +
-                            std::to_string(found->second.second) + ")");
+                            std::to_string(place.line) + ")");
             }
         } else if (kind == "D00") {
             record.Need(3, "parcel number, parcel name");
@@ -224,21 +315,15 @@
     }
 
     for (PendingParcel& pending : parcels) {
-        std::vector<PendingVertex>& vertices = pending.vertices;
-        // A closing repeat of the first vertex is dropped: 1,2,3,1 becomes 1,2,3. The size test
+        Parcel parcel{std::move(pending.number), std::move(pending.name), {}};
+        for (const PendingVertex& vertex : pending.vertices) {
+            parcel.vertices.push_back(defined.Resolve(vertex));
+        }
+        // A closing repeat of the first vertex is dropped: 1,2,3,1 becomes 1,2,3. Points are
+        // compared, not numbers, since the repeat may be written in another width. The size test
         // keeps a one-vertex parcel's only vertex, which then fails the three-point check.
-        if (vertices.size() > 1 && vertices.back().number == vertices.front().number) {
-            vertices.pop_back();
-        }
-        Parcel parcel{std::move(pending.number), std::move(pending.name), {}};
-        for (const PendingVertex& vertex : vertices) {
-            const auto found = defined.find(vertex.number);
-            if (found == defined.end()) {
-                throw SimaError(At(vertex.line) + "B01: point " + dxf::Shown(vertex.number) +
-                                    " is not defined by any A01",
-                                vertex.line);
-            }
-            parcel.vertices.push_back(found->second.first);
+        if (parcel.vertices.size() > 1 && parcel.vertices.back() == parcel.vertices.front()) {
+            parcel.vertices.pop_back();
         }
         // Counted after the repeat is dropped, so a parcel of 1,2,1 has two points and fails.
         if (parcel.vertices.size() < 3) {
